The key code cases read ReadKeyCode just after the keys go down, and only for newly pressed keys. A mix-up between new and held keys would therefore go unnoticed. We want cases where an accepted decision or digit key stays down from an earlier frame, where decision is pressed while cancel is held, and where the held key is not accepted. Each should check both readings.

The loop in the present key code test clears the input, presses the keys of the case and immediately expects c.Code from ReadKeyCode(true). At that moment each of those keys is both newly pressed and held, because Press in the fake input sets the bit in Held and in Pressed. The argument of ReadKeyCode is named newlyPressed, and its declaration speaks of buttons newly pressed or held, yet these lines pass only true. If the function looked at the held keys by mistake, this loop would still get the same codes.

Holding cancel while pressing decision, with both accepted, shows the gap. Under the present lines both keys can only be pressed together, so ReadKeyCode(true) gives 6, because cancel wins over decision, and that result is the same whichever set of keys is read. With cancel held over from an earlier frame and decision pressed now, the two readings separate: the new keys give 5 and the held keys give 6. A decision key that merely stays down is simpler still: it gives 0 as a new key and 5 as a held one.

The fake input already has what is needed to build that state. Its Update empties Pressed and leaves Held alone, which stands for the next frame's latch. So I press the held keys, call Update, press the new keys, and then ask the same scripter for both codes. Calling Clear in place of Update would not work, since it forgets the held keys as well.

I prefer a separate test with its own table to a second expected code in the existing one. The existing rows have no notion of an earlier frame, so each would need another key list and another number, mostly repeating what is there. I also leave direction keys out of the new table. The input seam has a separate Direction method, which Press in the fake does not set, and a held direction might be read through it; that would have to be checked in ReadKeyCode first. Decision, cancel and digits are probably read from the button bits in both modes, with the same precedence between the classes.

The new table should pin down four things: a held decision key gives 0 and 5, a held digit 7 gives 0 and 17, decision pressed over a held cancel gives 5 and 6, and a held cancel key gives 0 both times when only decision is accepted. The last case matters because reading held keys must not bypass the accept flags. A fresh scripter per case keeps flags from carrying over, and clearing the input first keeps keys from doing so. The opening comment ends its list of subjects with waits and the parallel interpreters, so I extend it to name the key codes too.

@@ -1,5 +1,6 @@
 // The interpreter's flow: blocks by indent, labels, loops and breaks, calls and returns, the call
-// depth limit, the lines-per-frame limit, waits and the parallel interpreters.
+// depth limit, the lines-per-frame limit, waits, the parallel interpreters, and the key codes read
+// from new and from held keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -443,6 +444,42 @@
   }
 }
 
+TEST_F(ScripterInput, NewlyPressedAndHeldKeysAreReadApart) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMultiInputButton> Held;     // down since an earlier frame
+    std::vector<TMultiInputButton> Pressed;  // gone down in this frame
+    std::function<void(TLcfgBaseScripter&)> Accept;
+    int32_t NewCode;
+    int32_t HeldCode;
+  };
+  // In the third case cancel would win if both keys counted as new, so the 5 shows that the held
+  // one is left out of that reading.
+  const TCase cases[] = {
+      {"decision stays down", {ibDecision}, {}, [](auto& s) { s.AcceptDecision = 1; }, 0, 5},
+      {"digit stays down", {ibNum7}, {}, [](auto& s) { s.AcceptDigits = 1; }, 0, 17},
+      {"decision pressed while cancel is held",
+       {ibCancel},
+       {ibDecision},
+       [](auto& s) { s.AcceptDecision = s.AcceptCancel = 1; },
+       5,
+       6},
+      {"held but not accepted", {ibCancel}, {}, [](auto& s) { s.AcceptDecision = 1; }, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLcfgScripter s;
+    c.Accept(s);
+    Input.Clear();
+    for (TMultiInputButton b : c.Held) Input.Press(b);
+    // The latch of the next frame: the keys so far are still down but no longer new.
+    Input.Update();
+    for (TMultiInputButton b : c.Pressed) Input.Press(b);
+    EXPECT_EQ(s.ReadKeyCode(true), c.NewCode);
+    EXPECT_EQ(s.ReadKeyCode(false), c.HeldCode);
+  }
+}
+
 TEST_F(ScripterInput, AWaitForTheDecisionKeyIgnoresItsTenths) {
   // The second parameter 1 asks for the decision key. The 3 tenths would be over after 18 frames
   // if they counted.
